The neighbour list tests for bphrase1.jap read back just one record, and that one is cut to the buffer. They never look up a short record, a character whose record is empty, or a damaged list file, and they never check that a missing list is picked up once it appears. Please cover these cases: a short record arrives whole with zeros behind it, an empty record leaves the cell unrestricted, and a truncated or absent list counts as missing only until a good file is in place. Otherwise stale codes could restrict a reading unnoticed.

The fixture's Write takes a vector of records, runs it through NeighbourListEncode and writes the result to bphrase1.jap. Whatever a test puts on disk is therefore a well-formed list. A truncated file cannot be expressed through the fixture at all, and the missing-file test stops after a single EXPECT_FALSE. The contract of the neighbour lists is wider than that. A record becomes at most 78 bytes followed by zero bytes in an 80-byte buffer, an empty record gives no code set, and a list whose offsets leave the file counts as missing and is tried again on the next call.

The short record matters because its tail is where a mistake would hide. Suppose the record of 日 holds 口 and 二. The buffer should then start with 0x8C 0xFB 0x93 0xF1 and hold 76 zero bytes after that. If the lookup stopped writing after the fourth byte, whatever the buffer held before would be taken as further permitted codes. An uninitialised local buffer could happen to hold zeros and hide the fault, so I fill it with 0xAA before the call and compare all 80 bytes. Checking only the first few bytes would not catch this.

For the empty record, the natural place is beside the refusals that already end the cut-record test. The list is loaded there and the descriptor is plain, so I look up 口, which has no record of its own in that list. The existing refusals are for a character past level 1, for a wide cell and for no neighbour at all. This one isolates a different reason: the neighbour and the shape are both acceptable, and only the record is empty. It expects false, which is what the declared behaviour of the code set gives for an empty record.

To damage a file I need to write raw bytes, so I split the writing half of Write into WriteBytes and let Write call it with the encoded records. The existing cut-record test keeps calling Write as before. The comment about the temporary stream moves with the stream, and I reword its end to "the next lookup", because a test may now write the file more than once. I also add ListOf, which encodes a list in which one character has a record, since three of the new cases need exactly that. It uses at() on the index, so an unexpected -1 fails the test instead of writing outside the vector.

For the damage itself I cut a valid encoding in half rather than invent arbitrary bytes, because an incomplete copy is a plausible way for such a file to go wrong. With 4400 records the table has 4401 offsets of 4 bytes, which is 17604 bytes, and the one record adds 2 more. Half of 17606 is 8803 bytes, so the file ends inside the table and the first offset, 17604, points past the end. The test first asserts that NeighbourListValidate reports a fault in those bytes. If the layout ever changes so that half a file is acceptable, the assertion says so directly.

Retrying needs two steps within one test. With the half file in place, looking up 日 must return false. After the whole file replaces it, the same lookup must return true and the buffer must begin with 0x8C 0xFB. I leave out JaNeighbourListUnload between the two steps on purpose, because an unload would clear any remembered failure and make the check meaningless.

The missing-file case gets the same second half. Today it ends once JaNeighbourCodeSet returns false for 0x889F with no file present. The same lookup now runs again after a list with 日 as the record of 0x889F has been written, and it must return true with 0x93 0xFA at the front. A loader that remembered the first failure for the life of the process would satisfy the present check and fail this one.

None of this touches the recognizer, so the new checks describe behaviour it should already have. The retry after an absent file rests on my reading that a damaged list is treated the same way as a missing one, which the wording of the contract supports. The index that ListOf relies on should be well inside 4400 for both kanji, since they are level 1 characters.

@@ -307,14 +307,34 @@
     void TearDown() override { JaNeighbourListUnload(); }
     void Write(const std::vector<std::vector<EngineCharCode>>& records) {
         // A record's place in the vector is the index that JaNeighbourIndex gives for its code.
+        WriteBytes(NeighbourListEncode(records));
+    }
+    // The bytes of a list in which only `code` has a record.
+    static std::vector<std::uint8_t> ListOf(EngineCharCode code, const std::vector<EngineCharCode>& record) {
+        std::vector<std::vector<EngineCharCode>> records(4400);
+        records.at(JaNeighbourIndex(code)) = record;
+        return NeighbourListEncode(records);
+    }
+    // Puts the bytes in place as the list file, valid or not.
+    void WriteBytes(const std::vector<std::uint8_t>& bytes) {
         // The temporary stream closes at the end of its statement, so the file is complete before
-        // it is first looked up.
-        const std::vector<std::uint8_t> bytes = NeighbourListEncode(records);
+        // the next lookup.
         std::ofstream(dir_ / "bphrase1.jap", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     testsupport::TempDir dir_{"ja-neighbour"};
 };
+
+TEST_F(JaNeighbourList, AShortRecordIsCopiedWholeWithZerosBehindIt) {
+    WriteBytes(ListOf(kNichi, {kKuchi, kNi}));
+    CharBitmapDesc plain{};
+    // Filled beforehand, so the zeros after the record can only come from the lookup.
+    std::vector<std::uint8_t> buffer(kNeighbourCodeSetBytes, 0xAA);
+    ASSERT_TRUE(JaNeighbourCodeSet(kNichi, plain, buffer.data()));
+    std::vector<std::uint8_t> expected = {0x8C, 0xFB, 0x93, 0xF1};
+    expected.resize(kNeighbourCodeSetBytes);
+    EXPECT_EQ(buffer, expected);
+}
 
 TEST_F(JaNeighbourList, TheLastLevelOneKanjiHasItsRecordCutToTheBuffer) {
     const EngineCharCode ude = Dbcs(0x9872);  // 腕, index 4397
@@ -342,6 +362,8 @@
     wide.hints = 0x100;
     EXPECT_FALSE(JaNeighbourCodeSet(ude, wide, buffer));
     EXPECT_FALSE(JaNeighbourCodeSet(0, plain, buffer));
+    // 口 is a level 1 kanji too, but its own record in this list is empty.
+    EXPECT_FALSE(JaNeighbourCodeSet(kKuchi, plain, buffer));
 }
 
 TEST_F(JaNeighbourList, AMissingListLeavesTheCellUnrestricted) {
@@ -350,6 +372,27 @@
     // The code is the first level 1 kanji, and with an unshaped cell only the absent file stands
     // in the way.
     EXPECT_FALSE(JaNeighbourCodeSet(Dbcs(0x889F), plain, buffer));
+    // The absence is not remembered: a list written later serves the next lookup.
+    WriteBytes(ListOf(Dbcs(0x889F), {kNichi}));
+    ASSERT_TRUE(JaNeighbourCodeSet(Dbcs(0x889F), plain, buffer));
+    EXPECT_EQ(buffer[0], 0x93);
+    EXPECT_EQ(buffer[1], 0xFA);
+}
+
+TEST_F(JaNeighbourList, AListCutShortCountsAsMissingUntilItIsReplaced) {
+    const std::vector<std::uint8_t> whole = ListOf(kNichi, {kKuchi});
+    // Half of the file ends inside the offset table, so the first offset already points past the end.
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    ASSERT_FALSE(NeighbourListValidate(half.data(), half.size()).empty());
+    CharBitmapDesc plain{};
+    std::uint8_t buffer[kNeighbourCodeSetBytes];
+    WriteBytes(half);
+    EXPECT_FALSE(JaNeighbourCodeSet(kNichi, plain, buffer));
+    // No unload in between: the lookup itself has to try the file again.
+    WriteBytes(whole);
+    ASSERT_TRUE(JaNeighbourCodeSet(kNichi, plain, buffer));
+    EXPECT_EQ(buffer[0], 0x8C);
+    EXPECT_EQ(buffer[1], 0xFB);
 }
 
 }  // namespace
